The compile-in-memory tests check which opcode each instruction has and which line it came from, but not where a jump goes. A `jz` or `jmp` with a wrong target address still passes, as long as its opcode and line are right. The byte comparison with tabvet does not help either, because both sides use the same code generator. Make the tests check that jumps in pen tables, translated feature tables and the case files land on a later instruction, and that the listed if and switch tables jump to the exact instruction expected, including across instructions with wide operands.

The tests read the code record of a compiled object through `code_opcodes`. It steps from opcode to opcode and keeps only the opcode words. The operand word after each opcode is skipped, so nothing in these checks ever looks at it. For most instructions that loss is modest, but for `kOpJumpIfZero` and `kOpJump` the operand is the whole meaning of the instruction.

The line table shows the gap clearly. An entry such as `{kOpJump, 7}` says that a jump exists and that it is attributed to the endif on line 7. It does not say that the jump reaches the code after that endif. The case title "a switch in a case jumps to its own endswitch" even promises a destination, while the comparison only covers opcode and line.

The comparison with the executable does not close this gap. The in-memory compile is the same compiler as tabvet's, so a wrong label address would appear in both byte sequences and `EXPECT_EQ(result.object, read_bytes(object))` would still hold. An independent statement of where the jumps should go has to come from the tests themselves.

The code generator's header defines what I need. Addresses count 32-bit words from the first code word, and jumps are first written with label numbers that are later replaced by addresses. A check therefore needs three things per instruction: its address in words, its opcode and its operand. I replace the opcode list with a list of `Instruction` values holding exactly these, returned by `code_instructions`. Its length is the same as before, so the one-origin-per-instruction checks keep their meaning.

The end marker needs some care. The header describes an operand word for instructions, but the marker is only there to end the code, and I do not want to depend on what follows it. The walker therefore leaves its operand at 0 and reads nothing after it. The stepping rule stays as it is: 16 bytes for the three wide push forms and 8 bytes for everything else.

I considered writing raw addresses into the expected tables, but they are hard to review: a reader would have to add up instruction sizes to see whether 24 is right. The index of the destination in the same list is easier to check by eye, since one can count entries. `instruction_index` translates an operand into such an index by binary search, because addresses only grow along the list. It returns `kNoInstruction` when the address falls inside an instruction or beyond the code.

Take the existing table with the two-line if condition and an else. The `jz` is instruction 9 and must reach instruction 13, the first push of the else part. The `jmp` is instruction 12 and must reach instruction 15, the final halt. All its instructions take two words, so the right operands are 26 and 30. Under the present lines, operands of 24 and 26 would pass as well, because only `kOpJumpIfZero` on line 2 and `kOpJump` on line 7 are compared. With the destinations in the table, those operands resolve to 12 and 13, and both comparisons fail.

That table cannot tell a count of words from a count of instructions multiplied by two, so I want one where the two differ. Comparing `characters` with `'a'` puts a `push_s` before the `jz`, and assigning 2.5 to `weight` puts a `push_r` between the `jz` and its target. The `jz` is instruction 3 at address 8 and must hold 20, which is instruction 8. The `jmp` is instruction 7 at address 18 and must hold 24, which is instruction 10, the halt. Doubling the indexes would give 16 and 20 instead, which resolve to instructions 6 and 8, so that mistake is caught.

The switch tables need the most thought about what is correct. A failed case test must continue at the next case's `kOpDup`, or at the default's body when the default follows. A finished body must reach the `kOpPop`, not the instruction after it, because the selector is still on the stack. So in the three-way switch, the bodies' jumps all name instruction 22, while the two failed tests go to 8 and 20. The if inside the second case has no else, and its `jz` lands on that case's own closing jump at 19.

For the nested switch, the inner test and the inner body's jump both reach the inner pop at 13, and the outer ones reach the outer pop at 15. If the two end labels were confused, the opcodes and lines would still match, but these numbers would not. I also want the same confusion covered for ifs, so a nested if inside a then-part with an else belongs here too: the inner `jz` goes to the outer jump at 10, and the outer `jz` goes to the else part at 11.

Exact destinations are only practical for small tables. For the translated feature table and the case files I want a property that holds for any compiled table. As far as the statements tested here go, the language only branches forward, out of an if or a switch, so a jump must land on the start of a later instruction. The latest sensible destination is the final halt, never the end marker. `expect_jumps_land` states this once, and three tests call it.

This property also catches a jump that still holds its label number. Every instruction takes an even number of words, so an odd label number is never an instruction's address. Label 0 would point at the first instruction, which no jump may reach since it lies behind it. Some even label numbers could still land on a later instruction by chance, which is why the exact tables remain necessary.

An expected entry needs a third value only for jumps, so it becomes a small struct whose `target` defaults to `kNoInstruction`. That leaves the many non-jump entries unchanged. The comparison uses the resolved destination for a jump and `kNoInstruction` for everything else, so a destination written on the wrong row fails. A jump row without a destination fails as well, unless the jump lands nowhere, and then `expect_jumps_land` reports it.

The existing checks stay as strict as they are: sizes, opcodes, lines, columns and feature names are all compared as now. The only other needs are `<algorithm>` for the binary search and an updated description at the top that no longer speaks of `code_opcodes`. The compiler itself is untouched. Because the expectations follow from the documented address unit and from stack balance, they should hold for the program as it stands.

@@ -3,15 +3,17 @@
  * instruction origins and structured messages that the command-line compiler gives for the same
  * text. Each test sends text through compile_text, which requires that nothing is printed, and
  * then checks the MemoryCompile result: error_class, object, instruction_origins, messages, and
- * for feature tables pen_text and pen_line_origins. code_opcodes walks the object's records to
- * list the compiled opcodes, so that their order and count can be matched one to one against
- * instruction_origins. The last test runs the TABVET_BINARY executable on every .pt and .ft
+ * for feature tables pen_text and pen_line_origins. code_instructions walks the object's records to
+ * list the compiled instructions with their addresses and operands, so that their order and count
+ * can be matched one to one against instruction_origins and every jump can be followed to the
+ * instruction it lands on. The last test runs the TABVET_BINARY executable on every .pt and .ft
  * section of the case files and compares bytes and printed messages with the in-memory result.
  */
 #include "driver/memory_compile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +89,22 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// The opcodes of the code record of a compiled file, the final halt and the
-// end marker included.
-std::vector<std::int32_t> code_opcodes(const std::vector<unsigned char>& object) {
+// One instruction as the code record holds it.
+struct Instruction {
+  // Words from the first code word, the unit that the operands of jumps count in.
+  std::int32_t address = 0;
+  std::int32_t opcode = 0;
+  // The word after the opcode: for a jump, the address it goes to.
+  std::int32_t operand = 0;
+};
+
+// The instructions of the code record of a compiled file, the final halt and
+// the end marker included.
+std::vector<Instruction> code_instructions(const std::vector<unsigned char>& object) {
   // Each record starts with a header of kRecordHeadBytes that holds a tag word and then a length
   // word; the length covers the whole record from its start, because the next record is taken at
   // at + length.
-  std::vector<std::int32_t> opcodes;
+  std::vector<Instruction> instructions;
   std::size_t at = 0;
   while (at + kRecordHeadBytes <= object.size()) {
     std::int32_t tag = word_at(object, at);
@@ -101,16 +112,23 @@
     if (tag == kRecCode) {
       // Instructions start right after the header; each takes 8 bytes, except the three push forms
       // whose operand needs 16, so a push real at offset x puts the next opcode at x + 16.
-      std::size_t code = at + kRecordHeadBytes;
+      const std::size_t start = at + kRecordHeadBytes;
+      std::size_t next = start;
       for (;;) {
-        std::int32_t opcode = word_at(object, code);
-        opcodes.push_back(opcode);
+        Instruction instruction;
+        instruction.address = static_cast<std::int32_t>((next - start) / 4);
+        std::int32_t opcode = word_at(object, next);
+        instruction.opcode = opcode;
         // The end marker is returned as part of the list, so the count includes it and matches one
-        // instruction origin per entry.
-        if (opcode == kOpEndOfCode)
-          return opcodes;
+        // instruction origin per entry. Nothing is read behind it; its operand stays 0.
+        if (opcode == kOpEndOfCode) {
+          instructions.push_back(instruction);
+          return instructions;
+        }
+        instruction.operand = word_at(object, next + 4);
+        instructions.push_back(instruction);
         bool wide = opcode == kOpPushReal || opcode == kOpPushString || opcode == kOpPushSeries;
-        code += wide ? 16 : 8;
+        next += wide ? 16 : 8;
       }
     }
     // A zero or negative length would never move at forward, so the walk stops and reports no code
@@ -121,7 +139,38 @@
   }
   // Non-fatal, so the caller's size assertions still run against the empty list.
   ADD_FAILURE() << "no code record";
-  return opcodes;
+  return instructions;
+}
+
+// Stands for "no instruction" wherever an index into a list of instructions is expected.
+constexpr std::int32_t kNoInstruction = -1;
+
+// The index of the instruction that starts at address, or kNoInstruction when the address lies
+// inside an instruction or outside the code.
+std::int32_t instruction_index(const std::vector<Instruction>& code, std::int32_t address) {
+  // Addresses grow along the list, so a binary search finds the one that is wanted.
+  auto found = std::lower_bound(
+      code.begin(), code.end(), address,
+      [](const Instruction& instruction, std::int32_t wanted) { return instruction.address < wanted; });
+  if (found == code.end() || found->address != address)
+    return kNoInstruction;
+  return static_cast<std::int32_t>(found - code.begin());
+}
+
+bool is_jump(std::int32_t opcode) { return opcode == kOpJumpIfZero || opcode == kOpJump; }
+
+// Checks what holds for the jumps of any table: each goes forward to the start of an instruction,
+// at the latest to the final halt and never to the end marker behind it.
+void expect_jumps_land(const std::vector<Instruction>& code) {
+  const std::int32_t end_marker = static_cast<std::int32_t>(code.size()) - 1;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (!is_jump(code[i].opcode))
+      continue;
+    std::int32_t target = instruction_index(code, code[i].operand);
+    // kNoInstruction is below every index, so a jump into the middle of an instruction fails here.
+    EXPECT_GT(target, static_cast<std::int32_t>(i)) << "jump to address " << code[i].operand;
+    EXPECT_LT(target, end_marker) << "jump " << i << " to address " << code[i].operand;
+  }
 }
 
 // Only the lines are kept, so two compiles can be compared on where their instructions came from
@@ -133,11 +182,21 @@
   return lines;
 }
 
-// One pen table and the opcode and line of each of its instructions.
+// One instruction that a table must compile to.
+struct ExpectedInstruction {
+  std::int32_t opcode;
+  std::int32_t line;
+  // For a jump, the index in the same list of the instruction it lands on; other instructions
+  // leave it out.
+  std::int32_t target = kNoInstruction;
+};
+
+// One pen table and the opcode and line of each of its instructions, with
+// the destination of each jump.
 struct LineCase {
   const char* what;
   const char* table;
-  std::vector<std::pair<std::int32_t, std::int32_t>> code;  // opcode, line
+  std::vector<ExpectedInstruction> code;
 };
 
 TEST(MemoryCompileTest, InstructionsNameTheLinesOfTheirStatements) {
@@ -172,10 +231,10 @@
         {kOpPushInt, 2},
         {kOpEq, 2},
         {kOpAnd, 2},
-        {kOpJumpIfZero, 2},
+        {kOpJumpIfZero, 2, 13},
         {kOpPushInt, 4},
         {kOpAssign, 4},
-        {kOpJump, 7},
+        {kOpJump, 7, 15},
         {kOpPushInt, 6},
         {kOpAssign, 6},
         {kOpHalt, 0},
@@ -196,24 +255,24 @@
         {kOpDup, 2},
         {kOpPushInt, 2},
         {kOpEq, 2},
-        {kOpJumpIfZero, 2},
+        {kOpJumpIfZero, 2, 8},
         {kOpPushInt, 3},
         {kOpAssign, 3},
-        {kOpJump, 10},
+        {kOpJump, 10, 22},
         {kOpDup, 4},
         {kOpRange, 4},
         {kOpPushInt, 4},
         {kOpPushInt, 4},
-        {kOpJumpIfZero, 4},
+        {kOpJumpIfZero, 4, 20},
         {kOpPushVar, 5},
         {kOpPushInt, 5},
         {kOpEq, 5},
-        {kOpJumpIfZero, 5},
+        {kOpJumpIfZero, 5, 19},
         {kOpPushInt, 6},
         {kOpAssign, 6},
-        {kOpJump, 10},
+        {kOpJump, 10, 22},
         {kOpHalt, 9},
-        {kOpJump, 10},
+        {kOpJump, 10, 22},
         {kOpPop, 10},
         {kOpPushInt, 11},
         {kOpAssign, 11},
@@ -231,18 +290,60 @@
         {kOpDup, 2},
         {kOpPushInt, 2},
         {kOpEq, 2},
-        {kOpJumpIfZero, 2},
+        {kOpJumpIfZero, 2, 15},
         {kOpPushVar, 3},
         {kOpDup, 4},
         {kOpPushInt, 4},
         {kOpEq, 4},
-        {kOpJumpIfZero, 4},
+        {kOpJumpIfZero, 4, 13},
         {kOpPushInt, 5},
         {kOpAssign, 5},
-        {kOpJump, 6},
+        {kOpJump, 6, 13},
         {kOpPop, 6},
-        {kOpJump, 7},
+        {kOpJump, 7, 15},
         {kOpPop, 7},
+        {kOpHalt, 0},
+        {kOpEndOfCode, 0}}},
+      {"an if in a then-part: its jz reaches the outer jump, not the else",
+       "if (level .eq. 1) then\n"
+       "  if (color .eq. 2) then\n"
+       "    weight = 3\n"
+       "  endif\n"
+       "else\n"
+       "  style = 4\n"
+       "endif\n",
+       {{kOpPushVar, 1},
+        {kOpPushInt, 1},
+        {kOpEq, 1},
+        {kOpJumpIfZero, 1, 11},
+        {kOpPushVar, 2},
+        {kOpPushInt, 2},
+        {kOpEq, 2},
+        {kOpJumpIfZero, 2, 10},
+        {kOpPushInt, 3},
+        {kOpAssign, 3},
+        {kOpJump, 7, 13},
+        {kOpPushInt, 6},
+        {kOpAssign, 6},
+        {kOpHalt, 0},
+        {kOpEndOfCode, 0}}},
+      // The string and the real take four words each, so an address is not twice an index here.
+      {"jumps count the words of wide instructions",
+       "if (characters .eq. 'a') then\n"
+       "  weight = 2.5\n"
+       "else\n"
+       "  style = 3\n"
+       "endif\n",
+       {{kOpPushVar, 1},
+        {kOpPushString, 1},
+        {kOpEq, 1},
+        {kOpJumpIfZero, 1, 8},
+        {kOpPushReal, 2},
+        {kOpCvtRealInt, 2},
+        {kOpAssign, 2},
+        {kOpJump, 5, 10},
+        {kOpPushInt, 4},
+        {kOpAssign, 4},
         {kOpHalt, 0},
         {kOpEndOfCode, 0}}},
       {"a conversion takes its assignment's line",
@@ -255,16 +356,17 @@
     // ASSERT ends this case at once, because the indexed comparisons below would be meaningless
     // without a successful compile.
     ASSERT_EQ(result.error_class, 0);
-    std::vector<std::int32_t> opcodes = code_opcodes(result.object);
+    std::vector<Instruction> code = code_instructions(result.object);
     // Both sizes must equal the expected length: exactly one origin for each opcode, the trailing
     // halt and end marker included.
-    ASSERT_EQ(opcodes.size(), c.code.size());
+    ASSERT_EQ(code.size(), c.code.size());
     ASSERT_EQ(result.instruction_origins.size(), c.code.size());
+    expect_jumps_land(code);
     for (std::size_t i = 0; i < c.code.size(); ++i) {
       SCOPED_TRACE("instruction " + std::to_string(i));
       // Typed opcodes are compared by their base.
-      std::int32_t expected = c.code[i].first;
-      std::int32_t opcode = opcodes[i];
+      std::int32_t expected = c.code[i].opcode;
+      std::int32_t opcode = code[i].opcode;
       // A base is an opcode in [kOpPushVar, kOpInVarString) whose low four bits are zero; the
       // compiled opcode may set those bits, so they are cleared before comparing. For example,
       // base | 3 compares equal to base. kOpRange is always masked.
@@ -272,7 +374,10 @@
       if (typed_base || expected == kOpRange)
         opcode &= ~0xF;
       EXPECT_EQ(opcode, expected);
-      EXPECT_EQ(result.instruction_origins[i].line, c.code[i].second);
+      EXPECT_EQ(result.instruction_origins[i].line, c.code[i].line);
+      // Only a jump has a destination, so a target written on any other row fails as well.
+      std::int32_t target = is_jump(expected) ? instruction_index(code, code[i].operand) : kNoInstruction;
+      EXPECT_EQ(target, c.code[i].target);
       // In a plain pen table, origins carry only a line: no column and no feature name.
       EXPECT_EQ(result.instruction_origins[i].first_column, 0);
       EXPECT_TRUE(result.instruction_origins[i].feature.empty());
@@ -724,7 +829,9 @@
 
   // Each instruction names its pen line and that line's origin; the final
   // halt and end marker name none.
-  ASSERT_EQ(result.instruction_origins.size(), code_opcodes(result.object).size());
+  std::vector<Instruction> code = code_instructions(result.object);
+  ASSERT_EQ(result.instruction_origins.size(), code.size());
+  expect_jumps_land(code);
   bool weight_assigned = false;
   // The last two origins, the final halt and the end marker, are left out because they name no pen
   // line.
@@ -929,7 +1036,10 @@
       if (tabvet_status == 0) {
         EXPECT_EQ(result.error_class, 0);
         EXPECT_EQ(result.object, read_bytes(object));
-        EXPECT_EQ(result.instruction_origins.size(), code_opcodes(result.object).size());
+        std::vector<Instruction> code = code_instructions(result.object);
+        EXPECT_EQ(result.instruction_origins.size(), code.size());
+        // tabvet shares the code generator, so equal bytes alone do not show that jumps are right.
+        expect_jumps_land(code);
       } else {
         EXPECT_NE(result.error_class, 0);
         // Exit status 1 only has to mean failure; a higher status must equal the error class.
